The batch plan test should pin down more of what a resumed report means. Units that were only planned, sent without a check, or stopped must run again, and a resumed batch must still list its finished units. Today a plan wrong on either point could pass.

The test compares `plan->units` with `planned` and then checks `plan->settings`, so it pins down which units still run. A `Batch` also has an `all` list, documented as every unit of the batch, including those a resumed report says are done. Nothing in these checks looks at it. If a resumed batch dropped its finished units from `all`, the comparison of `units_` would still pass.

The second gap is in the data. `UnitResult` has values that come close to success without being it: `Planned` means the unit was read and nothing was sent, `SentNotChecked` means there was no read-back, and `Stopped` means the unit may hold a mix of old and new settings. The report's contract is that only a "holds" row marks a unit as done. I want one resumed case where u1, u2 and u3 carry those three results and the expected plan is the whole of `three`. If any of them counted as done, its unit would be absent from the compared lines. I use one case with three units because the comparison already fails if any one unit went missing, and the name takes the report file from `name` like its neighbours.

For `all`, a new column would force a value into every existing data row, although the inputs already determine the answer. The expected ports are the `ports` value followed by the first cell of each line of `units` below the header. When `units` is empty, the split gives no lines and only `ports` remains. I compare ports in order, because membership in the batch is the point here and the values of the units left to run are already compared through `planLines`.

Take the cut report with `Holds` rows for u1 and u3. The plan to run is `three.mid(1)`, so u2 and u3. Under the present checks, an `all` of u2 and u3 passes unnoticed. With the new comparison it fails, because u1, u2 and u3 are expected. In the new case both lists hold all three units. The program should need no change, since both expectations follow from what its headers promise.

@@ -108,6 +108,13 @@
             << units << none << none << QString::fromLatin1(name)
             << Rows{{"u1", UnitResult::Holds}, {"u3", UnitResult::Holds}} << true << -1 << true
             << three.mid(1);
+        // These results come nearest to done, but none says the unit was read back and holds.
+        QTest::addRow("resumed from %s: planned, unchecked or stopped is not done", name)
+            << units << none << none << QString::fromLatin1(name)
+            << Rows{{"u1", UnitResult::Planned},
+                    {"u2", UnitResult::SentNotChecked},
+                    {"u3", UnitResult::Stopped}}
+            << false << -1 << true << three;
         // With no unit left to run the answer is the Success status, not an empty batch.
         QTest::addRow("resumed from %s: every unit holds", name)
             << units << none << none << QString::fromLatin1(name)
@@ -204,6 +211,16 @@
         units_.append({unit.port, unit.sets, unit.station});
     // The lines are compared in order, so the units must also keep the order they were given in.
     QCOMPARE(planLines(units_), planLines(planned));
+    // The whole batch keeps the units a resumed report says are done: the --port units, or the
+    // first cell of each row of the units file, below its header.
+    QStringList batchPorts = ports;
+    const QStringList fileLines = units.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : fileLines.mid(1))
+        batchPorts << line.section(u',', 0, 0);
+    QStringList allPorts;
+    for (const UnitPlan &unit : plan->all)
+        allPorts << unit.port;
+    QCOMPARE(allPorts, batchPorts);
     // The plan keeps --set as the user gave it, without the station=005 the test added.
     QCOMPARE(plan->settings, set);
 }
